The simulated host tables let routes behave in ways that a Linux host's do not. A route written to a secondary routing table collides with a main-table route of the same destination, prefix and metric, and it is also read back as if it were in the main table. Fields that a route write does not carry, such as age, come back unchanged. Removing a link leaves routes on other links whose preferred source was that link's address. Simulated routes should follow the documented row rules here, so that the demo shows what a real host would show.

The simulated tables stand in for the kernel's, so their value depends on how closely a route that goes in matches the route that comes out. The row layout documented for NetTables says what a write takes, which table a read covers and how a delete is matched. The present code follows part of that. It picks the route type itself and refuses duplicates, but it ignores ForwardRow::table and keeps every other field as the caller passed it.

The cause of the table problem is in two comparisons and one read. The duplicate test in createRoute looks at dest, mask and metric[0], and its own comment speaks of a main-table route, yet nothing checks which table either row names. sameRoute adds nextHop and interfaceIndex, but again no table. Finally, readRoutes hands out routes_ whole through copyRows, although a read is documented to give the main table's routes.

Take a host whose main table holds 10.0.0.0 with mask 255.0.0.0 and metric 100, and a caller that writes the same destination, mask and metric with table 100 on a link that exists. Today the duplicate test finds the main-table row and returns EEXIST. A kernel keeps the two routes apart, because they are in different tables. With the table in the comparison the write returns 0, and readRoutes still gives only the main-table route.

If the main table holds no such route, today's write succeeds, but the next readRoutes lists the table 100 route among the others. Any code that picks a route from that list would then use one that the real layer never reports. Afterwards the route is stored, still occupies its key within table 100, and stays out of the read.

The value 0 needs care, because the layout defines it as the main table. A plain comparison of the table fields would treat 0 and 254 as different tables, so a caller that leaves the field at its default could create a second copy of a route that was read from the host with 254. I therefore want one small function, routingTable, that resolves 0 to kMainTable, and I want each comparison to go through it. 254 is the number Linux gives its main table, and a local constant avoids pulling a kernel header into the simulation.

With that in place the key becomes a function of its own, sameKey, which covers table, destination, prefix and metric. sameRoute is then sameKey plus next hop and interface, which states directly how the two tests relate. A delete that names table 100 no longer matches a main-table route that is otherwise identical. A delete that leaves the table at 0 still matches a main-table route, whether the stored row says 0 or 254.

I considered refusing writes to other tables instead, which would also keep them out of the read. That would take less code, but the documented write accepts a table, so a caller that works against the host would fail in the demo. Storing the route and filtering it on read keeps both promises. The filter belongs in readRoutes and not in copyRows, because the other three reads have no notion of a routing table and should go on copying everything.

The second gap is in what gets stored. createRoute copies the caller's row and corrects only the type. If the row has age 30 and policy 1, both values come back on the next read, whereas the layout has them as 0. The same holds for nextHopAs and for the metrics after metric[0]. I would rather build the stored row from the fields that a write takes than copy the row and blank the others, because a field that is later added to ForwardRow then stays at its default until someone decides that a write carries it.

That construction becomes writtenRow, and the existing rule for the type moves there unchanged: 4 with a next hop and 3 without one. It also stores the resolved table, so a row written with table 0 reads back with 254. This is a difference that a caller can notice, and it is the intended one, since the layout says that a row read back names its routing table. Rows given to the constructor are a different matter. They are a description of the starting state and not writes, so I leave them as given and let routingTable interpret a 0 in them.

The third gap is in removeLink. The sweep of routes_ looks at interfaceIndex alone. Suppose ppp0 has index 3 and address 10.8.0.2, and a route on link 2 names 10.8.0.2 as its preferredSource. Removing ppp0 today takes out the link, its address and the routes over index 3, but the route on link 2 stays and names a source address that the host no longer has. Linux drops such a route when the address goes away. The simulated dialer removes its tunnel link by name through this function, so a disconnect in the demo is where this would matter.

There are two traps in that sweep. The first is an address that a second link also holds: it is still a valid source after the removal, so routes that prefer it have to stay. The second is address 0. In a route, a preferredSource of 0 means that there is none, so if a link with address 0 were removed, a naive comparison would throw out every route without a preferred source. addressesOnlyOn handles both by collecting the link's nonzero addresses that no other link holds.

The order inside removeLink matters as well. The addresses have to be collected before addresses_ is swept, because afterwards there is nothing left to collect. The route sweep then takes a row if it is on the removed index or if its preferredSource is among the collected addresses, and it does so in whatever table the row is. The lock is already held at that point, so the helper works on the vector that it is given and takes no lock. For the same reason it is a free function in the anonymous namespace, like the comparisons, and the class declaration stays as it is.

The order of checks in createRoute stays: an unknown interface gives ENODEV before the duplicate test can give EEXIST. The opening comment does need to change, since it says that reads copy a whole table and that removeLink sweeps rows by index. Both statements would be incomplete once readRoutes filters and the sweep also considers preferred sources.

Tests should pin down that the same destination, mask and metric can exist in table 100 and in the main table, that readRoutes gives only the main one, and that writing table 0 after table 254 still returns EEXIST. A written row with a nonzero age should read back with age 0 and table 254. For removal, I would check three routes on another link: one that prefers the removed address disappears, one that prefers an address shared with a remaining link stays, and one with no preferred source stays even if the removed link had address 0.

@@ -5,13 +5,16 @@
  * Failures come back as errno values, which errorText turns into words. Rows hang together by
  * interface index: a route can be created only on a link that is present, so addPointToPointLink
  * has to come before the routes over it, and removeLink sweeps out the rows that refer to its
- * index.
+ * index, along with the routes whose preferred source goes away with it. A route also belongs to
+ * a routing table. Routes of every table are kept and can be created and deleted, but readRoutes
+ * gives those of the main table only, as the host tables do.
  */
 #include "platform/simulated/simulated_net_tables.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace vemo::platform {
 
@@ -19,12 +22,23 @@
 
 constexpr quint32 kIanaPpp = 23;
 constexpr quint32 kHostMask = 0xffffffffu;
+constexpr quint32 kMainTable = 254;  // RT_TABLE_MAIN
 
-// Stricter than the duplicate test in createRoute: next hop and interface must match too, so a
-// delete that names another gateway finds nothing and gets ESRCH.
+// The routing table a row belongs to: 0 in a row stands for the main table.
+quint32 routingTable(const ForwardRow& row) {
+    return row.table != 0 ? row.table : kMainTable;
+}
+
+// The kernel keys a route by destination, prefix and metric within its routing table.
+bool sameKey(const ForwardRow& a, const ForwardRow& b) {
+    return routingTable(a) == routingTable(b) && a.dest == b.dest && a.mask == b.mask &&
+           a.metric[0] == b.metric[0];
+}
+
+// Stricter than sameKey, the duplicate test in createRoute: next hop and interface must match
+// too, so a delete that names another gateway finds nothing and gets ESRCH.
 bool sameRoute(const ForwardRow& a, const ForwardRow& b) {
-    return a.dest == b.dest && a.mask == b.mask && a.nextHop == b.nextHop &&
-           a.interfaceIndex == b.interfaceIndex && a.metric[0] == b.metric[0];
+    return sameKey(a, b) && a.nextHop == b.nextHop && a.interfaceIndex == b.interfaceIndex;
 }
 
 template <typename Row>
@@ -32,6 +46,38 @@
     std::lock_guard guard(mutex);
     rows = table;
     return 0;
+}
+
+// The row to keep for a route that a caller writes. A write takes only the fields copied here;
+// policy, age, next-hop AS and the metrics after the first read back as 0.
+ForwardRow writtenRow(const ForwardRow& row) {
+    ForwardRow written;
+    written.dest = row.dest;
+    written.mask = row.mask;
+    written.nextHop = row.nextHop;
+    written.interfaceIndex = row.interfaceIndex;
+    // The type in the caller's row is overridden: 4 with a next hop, 3 without one.
+    written.type = row.nextHop != 0 ? 4 : 3;
+    written.proto = row.proto;
+    written.metric[0] = row.metric[0];
+    written.preferredSource = row.preferredSource;
+    written.table = routingTable(row);
+    return written;
+}
+
+// The addresses that the host loses with the link of this index: those no other link holds too.
+// Address 0 is left out, because as a route's preferred source it means "none".
+std::vector<quint32> addressesOnlyOn(const std::vector<AddrRow>& addresses, quint32 index) {
+    std::vector<quint32> only;
+    for (const AddrRow& own : addresses) {
+        if (own.interfaceIndex != index || own.addr == 0) continue;
+        const bool elsewhere =
+            std::any_of(addresses.begin(), addresses.end(), [&](const AddrRow& a) {
+                return a.addr == own.addr && a.interfaceIndex != index;
+            });
+        if (!elsewhere) only.push_back(own.addr);
+    }
+    return only;
 }
 
 }  // namespace
@@ -48,7 +94,11 @@
     : links_(std::move(links)), addresses_(std::move(addresses)), routes_(std::move(routes)) {}
 
 int SimulatedNetTables::readRoutes(std::vector<ForwardRow>& rows) {
-    return copyRows(mutex_, routes_, rows);
+    std::lock_guard guard(mutex_);
+    rows.clear();
+    std::copy_if(routes_.begin(), routes_.end(), std::back_inserter(rows),
+                 [](const ForwardRow& r) { return routingTable(r) == kMainTable; });
+    return 0;
 }
 
 int SimulatedNetTables::readAddresses(std::vector<AddrRow>& rows) {
@@ -73,15 +123,10 @@
 int SimulatedNetTables::createRoute(const ForwardRow& row) {
     std::lock_guard guard(mutex_);
     if (!hasLink(row.interfaceIndex)) return ENODEV;
-    // The kernel keys a main-table route by destination, prefix and metric.
-    const bool exists = std::any_of(routes_.begin(), routes_.end(), [&](const ForwardRow& r) {
-        return r.dest == row.dest && r.mask == row.mask && r.metric[0] == row.metric[0];
-    });
+    const bool exists = std::any_of(routes_.begin(), routes_.end(),
+                                    [&](const ForwardRow& r) { return sameKey(r, row); });
     if (exists) return EEXIST;
-    ForwardRow stored = row;
-    // The type in the caller's row is overridden: 4 with a next hop, 3 without one.
-    stored.type = row.nextHop != 0 ? 4 : 3;
-    routes_.push_back(stored);
+    routes_.push_back(writtenRow(row));
     return 0;
 }
 
@@ -123,9 +168,15 @@
     // the index.
     const quint32 index = link->index;
     links_.erase(link);
+    // Collected before the address sweep, which would leave nothing to collect.
+    const std::vector<quint32> lost = addressesOnlyOn(addresses_, index);
     std::erase_if(addresses_, [index](const AddrRow& a) { return a.interfaceIndex == index; });
     std::erase_if(neighbours_, [index](const NeighRow& n) { return n.interfaceIndex == index; });
-    std::erase_if(routes_, [index](const ForwardRow& r) { return r.interfaceIndex == index; });
+    // The kernel also drops routes over other links once their preferred source is gone.
+    std::erase_if(routes_, [&](const ForwardRow& r) {
+        return r.interfaceIndex == index ||
+               std::find(lost.begin(), lost.end(), r.preferredSource) != lost.end();
+    });
 }
 
 }  // namespace vemo::platform
